The opening comment of the painting benchmark says every cost comes with baselines measured in the same run, but only bitmap mixing has them. The gradient, the nine-piece frame, the window-sized section and the glowing caption each report a bare time, so a reader cannot tell a slow painter from a slow machine. Give each of these four a baseline in the same run and in the same per-pixel unit, doing comparable but simpler work on the same sizes. Existing benchmark names, arguments and painted input must stay as they are.

The opening comment promises painting costs "each with its baselines measured in the same run". It then names baselines for mixing bitmaps: a plain loop, pixman's composite and a memcpy. After the semicolon it only lists the gradients, the frame, the section and the caption, with nothing to compare them against. So the promise holds for the first painter and fails for the other four.

This matters because ns_per_pixel means little on its own. It changes with the machine, the compiler flags and the load at that moment. A second number from the same process, for simpler work over the same area, cancels most of that. The ratio of the two is what someone tuning FillGradient or DrawGlowText can actually use.

One baseline for all four would be the least code, and a memcpy of a 32-bit bitmap is already measured. But a gradient computes colours, a frame repeats a small picture, a section runs several painters and a caption mostly blurs, so a copy says little about any of them. I prefer one baseline per painter, each doing the core of that painter's job in the simplest way.

For the gradient I interpolate the three colour channels for every pixel in int arithmetic. This is deliberately naive, because a vertical gradient needs its colour only once per row. FillGradient should therefore beat it clearly, and if it does not, that is worth knowing. The loop takes the same mode argument as BM_FillGradient, 0 for vertical and 1 for horizontal, so the two can be compared mode by mode.

The two gradient benchmarks must paint the same parts, or the comparison drifts as soon as someone changes a colour. At present the parts are a local variable inside BM_FillGradient. I move them into a small function that takes the mode, and both benchmarks call it. The values stay 0x202020 to 0xF0C080 at 40 percent and 0x103050 to 0x80FF20 at 60 percent, so what BM_FillGradient passes does not change.

A worked value checks the loop. In mode 0 the size is kH, 293, so the first part ends at 293 * 40 / 100, which is row 117. At row 58 the blue byte runs from 0x20 to 0xF0, giving 32 + 208 * 58 / 117, which is 135; green gives 111 and red 79. Row 117 starts the second part at position 0 and takes 0x103050 exactly, so its bytes are 0x10, 0x30, 0x50. In mode 1 the split falls at column 194 of 487. The byte order is easy to get backwards, because a TColor keeps red in its lowest byte while a bitmap row stores blue first, hence the shift that begins at 16.

I do not claim that the loop's pixels equal FillGradient's. The painter may round differently or place the boundary between the parts one row away. For a timing baseline that is harmless, since both cover the same 487 × 293 area with the same two parts. The loop also leaves the fourth byte of each pixel alone, which saves one store per pixel at most and does not change the order of magnitude.

For the frame, the obvious simple counterpart is to repeat one state picture over the whole area. I take it from the same skin and the same entry index that BM_DrawBorderMask probably uses, and ask the entry for StateWidth and StateHeight instead of writing 32 twice. The source is the 24-bit master bitmap and the target is 32-bit, so each pixel copies three bytes. It has no margins, no see-through pixels and no background, so the gap between the two benchmarks is the price of those. The baseline needs no masktype argument, because it reads no mask rows.

The section is different, because its natural baseline is not a loop. PaintSectionRect fills a background from colour, gradient and texture, then adds the corner images and the frame. I want to know what it costs beyond the painters it is built from, so the baseline calls those directly: FillGradient with the section's own GradientArray, BlendBitmaps with a ready 32-bit picture, and DrawBorderMask with the section's BorderIndex. I use an alpha of 128 to mix about half and half; a destination byte of 200 and a source byte of 50 give (25600 + 6350 + 127) >> 8, which is 125.

That baseline leaves some things out on purpose. The picture it blends is already full size, so the cost of repeating the pattern stays in the section's number, and the corner image is left out too. Transparency is also not part of it, so it takes only masktype, with the same 0 and 1, and should be read against the section runs with transparency 0. It reports in microseconds like BM_PaintSectionRect, so the two sit side by side in the same unit.

For the caption, blurring is probably the bulk of the uncached cost. detail::BlurMask is already declared in the glow header, so I can time it alone at the same radius. The header says the mask covers the rectangle grown by radius + 4 on every side. With the rectangle 10, 8, 390, 32 and a radius of 4, that gives 380 + 16 by 24 + 16, or 396 × 40. The per-pixel rate then divides by 15840 pixels, which should be the same denominator that BM_DrawGlowText takes from its mask.

BlurMask works in place, so calling it repeatedly on one buffer would smooth the data towards a flat image. I do not know whether the blur treats flat rows specially, and I would rather not depend on it. Each pass therefore starts from a fresh copy of the same noise. Copying 15840 bytes inside the timed loop is small beside a Gaussian pass over rows and then columns, and I would rather pay it than pause the timer on every iteration, which has its own overhead.

The rectangle and the radius become constants next to the caption benchmark, because the baseline derives its size from them. DrawGlowText receives the same values as today. While I am there, the note beside the caption text says 30 characters, but "Утрозвон: будильник на неделю" has 29, counting the colon and the spaces, so I correct the number. The text itself stays the same.

The opening comment also has to change, since it should name what each painter is measured against. The existing benchmark names and arguments stay, so a filter or a saved comparison keyed on them keeps working. A benchmark has no assertions, so the useful check is to run every registered entry briefly and confirm that each one reports ns_per_pixel. I would also confirm that the gradient loop appears for both modes and the section's parts for both mask types. The mask area of 15840 is worth comparing once with the mask that DrawGlowText really leaves behind.

@@ -1,7 +1,9 @@
 // Painting costs per pixel, each with its baselines measured in the same run: mixing one
 // bitmap into another against a plain loop of the same formula, pixman's composite of the
-// same images (when its headers are installed) and a memcpy of the same bytes; gradients,
-// a nine-piece frame, a whole window-sized section and a glowing caption.
+// same images (when its headers are installed) and a memcpy of the same bytes; gradients
+// against a loop that interpolates every pixel; a nine-piece frame against a loop that repeats
+// one picture; a whole window-sized section against direct calls of the painters it is made
+// of; and a glowing caption against the blur of its mask alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -188,11 +190,13 @@
 BENCHMARK(BM_PixmanComposite)->Arg(24)->Arg(32);
 #endif
 
+// The parts painted by both gradient benchmarks. Both parts carry the same mode, so the argument
+// switches the whole fill at once.
+skin::TsGradArray GradParts(int mode) { return {{0x202020, 0xF0C080, 40, mode}, {0x103050, 0x80FF20, 60, mode}}; }
+
 void BM_FillGradient(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
     TBitmap b(kW, kH, TPixelFormat::pf32bit);
-    // Both parts carry the same mode, so the argument switches the whole fill at once.
-    skin::TsGradArray parts = {{0x202020, 0xF0C080, 40, mode}, {0x103050, 0x80FF20, 60, mode}};
+    const skin::TsGradArray parts = GradParts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         paint::FillGradient(b, RECT{0, 0, kW, kH}, parts, 0);
         benchmark::ClobberMemory();
@@ -200,6 +204,35 @@
     PerPixel(state, static_cast<long>(kW) * kH);
 }
 BENCHMARK(BM_FillGradient)->Arg(0)->Arg(1)->ArgNames({"mode"});
+
+// The gradient's baseline: every channel of every pixel interpolated anew, int arithmetic.
+void BM_GradientLoop(benchmark::State& state) {
+    const bool horizontal = state.range(0) == 1;
+    const skin::TsGradArray parts = GradParts(static_cast<int>(state.range(0)));
+    TBitmap b(kW, kH, TPixelFormat::pf32bit);
+    // The first part takes 40 percent: 117 of the 293 rows or 194 of the 487 columns.
+    const int size = horizontal ? kW : kH, split = size * parts[0].Percent / 100;
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y) {
+            std::uint8_t* d = b.ScanLine(y);
+            for (int x = 0; x < kW; ++x, d += 4) {
+                const int t = horizontal ? x : y;
+                const bool first = t < split;
+                const skin::TsGradPart& p = parts[first ? 0 : 1];
+                const int pos = first ? t : t - split, len = first ? split : size - split;
+                // A row stores blue first, while a TColor keeps blue in bits 16 to 23.
+                for (int c = 0; c < 3; ++c) {
+                    const int shift = 16 - 8 * c;
+                    const int c1 = (p.Color1 >> shift) & 0xFF, c2 = (p.Color2 >> shift) & 0xFF;
+                    d[c] = static_cast<std::uint8_t>(c1 + (c2 - c1) * pos / len);
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, static_cast<long>(kW) * kH);
+}
+BENCHMARK(BM_GradientLoop)->Arg(0)->Arg(1)->ArgNames({"mode"});
 
 // A skin with one section: gradient and texture mixed, a 3-state frame image with 8-pixel
 // margins, corner images.
@@ -253,6 +286,26 @@
 }
 BENCHMARK(BM_DrawBorderMask)->Arg(0)->Arg(1)->ArgNames({"masktype"});
 
+// The frame's baseline: one state picture repeated over the same area pixel by pixel, without
+// margins, see-through pixels or a background.
+void BM_TileLoop(benchmark::State& state) {
+    BenchSkin skin(0);
+    const auto& m = skin.model.Masks[1];
+    const int w = m.StateWidth(), h = m.StateHeight();
+    TBitmap b(kW, kH, TPixelFormat::pf32bit);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y) {
+            std::uint8_t* d = b.ScanLine(y);
+            // State 1 starts one state width into the entry; the master bitmap has 3 bytes a pixel.
+            const std::uint8_t* s = skin.model.MasterBitmap->ScanLine(m.R.top + y % h) + (m.R.left + w) * 3;
+            for (int x = 0; x < kW; ++x) std::memcpy(d + x * 4, s + (x % w) * 3, 3);
+        }
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, static_cast<long>(kW) * kH);
+}
+BENCHMARK(BM_TileLoop);
+
 void BM_PaintSectionRect(benchmark::State& state) {
     // Argument 1 picks the frame mask type and argument 0 the section's transparency. The three
     // runs vary one of them at a time from {0, 0}.
@@ -268,17 +321,38 @@
 }
 BENCHMARK(BM_PaintSectionRect)->Args({0, 0})->Args({40, 0})->Args({0, 1})->ArgNames({"transparency", "masktype"})->Unit(benchmark::kMicrosecond);
 
+// The section's baseline, to be read against transparency 0: its gradient, a ready full-size
+// picture mixed in at about half, and its frame, each painter called directly.
+void BM_SectionParts(benchmark::State& state) {
+    BenchSkin skin(static_cast<int>(state.range(0)));
+    const auto& section = skin.model.Sections[0];
+    TBitmap b(kW, kH, TPixelFormat::pf32bit), parent(kW, kH, TPixelFormat::pf32bit);
+    auto picture = Noise(kW, kH, TPixelFormat::pf32bit, 2);
+    const RECT all{0, 0, kW, kH};
+    for (auto _ : state) {
+        paint::FillGradient(b, all, section.GradientArray, 0);
+        paint::BlendBitmaps(b, *picture, 128, POINT{0, 0}, all);
+        paint::DrawBorderMask(b, all, true, true, 0, skin.model, section.BorderIndex, paint::BgSourceFromBitmap(&parent, 0, 0));
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, static_cast<long>(kW) * kH);
+}
+BENCHMARK(BM_SectionParts)->Arg(0)->Arg(1)->ArgNames({"masktype"})->Unit(benchmark::kMicrosecond);
+
+// The caption's rectangle and halo radius; the blur baseline derives its mask size from them.
+constexpr RECT kCaptionRect{10, 8, 390, 32};
+constexpr int kGlowRadius = 4;
+
 void BM_DrawGlowText(benchmark::State& state) {
     // When cached is 0 the mask is cleared before every pass. When it is 1, the mask left by the
     // previous pass is handed in again.
     const bool cached = state.range(0) != 0;
     TBitmap b(400, 40, TPixelFormat::pf32bit);
-    const std::string caption = "Утрозвон: будильник на неделю";  // 30 characters
+    const std::string caption = "Утрозвон: будильник на неделю";  // 29 characters
     paint::GlowMask mask;
-    const RECT r{10, 8, 390, 32};
     for (auto _ : state) {
         if (!cached) mask.Clear();
-        paint::DrawGlowText(b, caption, r, mask, 0xFFFFFF, 4, paint::kGlowContourAll, DT_SINGLELINE | DT_VCENTER);
+        paint::DrawGlowText(b, caption, kCaptionRect, mask, 0xFFFFFF, kGlowRadius, paint::kGlowContourAll, DT_SINGLELINE | DT_VCENTER);
         benchmark::ClobberMemory();
     }
     // The rate is per pixel of the mask as it stands after the last pass, not per pixel of the 400
@@ -287,6 +361,24 @@
 }
 BENCHMARK(BM_DrawGlowText)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMicrosecond);
 
+// The caption's baseline: only the blur, on a mask as large as the glow's, which is the
+// rectangle grown by radius + 4 on every side: 396 × 40.
+void BM_BlurMask(benchmark::State& state) {
+    const int grow = 2 * (kGlowRadius + 4);
+    const int w = kCaptionRect.right - kCaptionRect.left + grow, h = kCaptionRect.bottom - kCaptionRect.top + grow;
+    auto noise = Noise(w, h, TPixelFormat::pf24bit, 1);
+    const std::vector<std::uint8_t> fresh(noise->ScanLine(0), noise->ScanLine(0) + w * h);
+    std::vector<std::uint8_t> bits;
+    for (auto _ : state) {
+        // The blur works in place, so each pass starts from the same unblurred bytes.
+        bits = fresh;
+        paint::detail::BlurMask(bits.data(), w, h, kGlowRadius);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, static_cast<long>(w) * h);
+}
+BENCHMARK(BM_BlurMask)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Provides main, which runs every benchmark registered above, including the pixman one only when
